The frame tests check the clock and the order of a frame's stages, but they leave out sleeping components. `Component` promises that a sleeping component gets neither `Update` nor `FixedUpdate`, yet keeps its place in their order until it is woken. Please cover that promise. With several components in a world, one that sleeps should be left out of both hooks while its neighbours still run. Once input wakes it, it should run again in that same frame, between the same neighbours. A failure should show which component ran, because a lost place would otherwise go unnoticed.

The comment at the top of the file describes two concerns: how the clock advances and in which order one frame does its work. Sleeping is a third part of the frame's contract. `Component` declares `Sleep`, `WakeUp` and `IsAsleep`, and its comment says that the frame calls neither `Update` nor `FixedUpdate` on a sleeping component, which keeps its place in their order until an event wakes it. An error here would be quiet in a game: a component would run when it should rest, or it would come back behind components it used to precede.

The recorder cannot check this yet. `Recorder` writes the bare texts "update", "fixed" and "destroy", whichever component is writing. That is enough for the existing expected list, where the two "update" entries are interchangeable. For sleep it is too little. If one of three recorders sleeps, the list holds two "update" entries, and the same two entries would appear if the wrong recorder had been left out. If the woken recorder returned at the end of the order, the list would hold three identical entries and look correct.

So each recorder needs an identity in what it writes. I give `Recorder` an optional second constructor argument and append it to all three texts. When it is omitted, the member is an empty string, so "update" stays "update" and the existing expected list needs no change. With " sleeper" the same hook writes "update sleeper". A separate component type for the sleep case would duplicate the recording hooks, and a counter per component would show how often each one ran but not in which order.

Three recorders are better than two, with the sleeper in the middle. With neighbours on both sides, a sleeper that moved to either end of the order would show up as a different list. The first frame serves start-up only, and the list is cleared after it, which is the approach the file comment already describes for the order test. The sleeper goes to sleep after that frame, so the case does not depend on whether a sleeping component receives its `Start`, a question the `Component` comment does not settle directly.

The fixed steps need some arithmetic. The default fixed step is 0.02 s and each frame is 1/60 s, about 0.0167 s. After the first frame no step is due. After the second, about 0.0333 s have gathered, so one step runs and about 0.0133 s remain. The third frame brings that to 0.03 s, which again gives exactly one step. Both measured frames therefore contain one `FixedUpdate` per awake component, and each expected list covers both hooks without a longer run.

For the second frame the expected list is "update first", "update last", "fixed first", "fixed last". With the present texts it could only be "update", "update", "fixed", "fixed", which says nothing about who was skipped. For the third frame the sleeper appears between its neighbours in both groups, giving six entries. I compare whole lists rather than searching for single entries, so an extra call, a missing call and a changed order all fail the same check.

I wake the sleeper from `onInput` rather than between frames. The frame's order puts input ahead of `Update`, so a component woken there should take part in that same frame, and this is also how a tap would typically give a component work. Waking between frames would pass even if the set of awake components were decided before input. I also check `IsAsleep` after the call to `Sleep` and again after the waking frame, so that a failure separates the flag itself from the way the frame uses it.

Two smaller things follow. The new constructor moves its string, and `Update` already uses `std::exchange`; both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The file comment should also mention the sleep case and the names the recorders add, since it is where a reader learns how the event list works. I leave routines and timed calls of a sleeping component alone, because the `Component` comment speaks only of the two hooks.

@@ -2,11 +2,14 @@
  * Drives a World by hand, one Frame at a time, and checks how the clock advances and in which
  * order a frame does its work. The order test hangs one recorder on each stage, from input to
  * render, all writing to a single list, so the list is the frame's sequence. A first frame gets
- * start-up out of the way before the list is cleared and the second frame is measured.
+ * start-up out of the way before the list is cleared and the second frame is measured. The sleep
+ * test uses the same recorders, each adding its own name to its events, so the list also tells
+ * which component ran and in which place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -47,16 +50,17 @@
 }
 
 struct Recorder : Component {
-    explicit Recorder(Events& sink) : events(sink) {}
+    explicit Recorder(Events& sink, std::string tag = {}) : events(sink), suffix(std::move(tag)) {}
     void Update() override {
-        events.push_back("update");
+        events.push_back("update" + suffix);
         // The exchange empties the pointer before the request, so Destroy is asked for once and
         // not again on the next frame.
         if (victim) world().Destroy(std::exchange(victim, nullptr));
     }
-    void FixedUpdate() override { events.push_back("fixed"); }
-    void OnDestroy() override { events.push_back("destroy"); }
+    void FixedUpdate() override { events.push_back("fixed" + suffix); }
+    void OnDestroy() override { events.push_back("destroy" + suffix); }
     Events& events;
+    std::string suffix; // ends each event, to tell several recorders apart
     GameObject* victim = nullptr;
 };
 
@@ -105,4 +109,28 @@
               (Events{"input", "update", "update", "routine", "tween", "call", "fixed", "fixed", "fixed step", "destroy", "render"}));
 }
 
+TEST(CoreFrame, SleepingComponentSitsOutBothHooksAndKeepsItsPlace) {
+    World world;
+    Events events;
+    // The sleeper stands between two others, so a move to either end of the order would show.
+    world.CreateObject("First")->AddComponent<Recorder>(events, " first");
+    auto* sleeper = world.CreateObject("Sleeper")->AddComponent<Recorder>(events, " sleeper");
+    world.CreateObject("Last")->AddComponent<Recorder>(events, " last");
+    world.Frame(kFrame);
+    events.clear();
+
+    sleeper->Sleep();
+    EXPECT_TRUE(sleeper->IsAsleep());
+    world.Frame(kFrame); // 2/60 s: the first fixed step falls in this frame
+    EXPECT_EQ(events, (Events{"update first", "update last", "fixed first", "fixed last"}));
+    events.clear();
+
+    // Input comes before Update, so what it wakes takes part in the same frame.
+    world.onInput = [&] { sleeper->WakeUp(); };
+    world.Frame(kFrame); // 3/60 s: the second fixed step, due at 0.04 s
+    EXPECT_FALSE(sleeper->IsAsleep());
+    EXPECT_EQ(events,
+              (Events{"update first", "update sleeper", "update last", "fixed first", "fixed sleeper", "fixed last"}));
+}
+
 } // namespace
